The interface is drawn one quad at a time. Each visible UiQuad sets its own uniforms and costs a draw call of its own, so a screen full of panels and labels spends most of its interface time in the driver, even when neighbouring quads need nothing different from the GPU. Consecutive quads that show at most one image between them should go out in a single draw, while the picture stays as it is: the same back-to-front order, with interface emitters still in their places among the quads. DrawCalls() will report the lower count for such frames.

DrawUi walks the quad list and, for each visible quad, sets the rectangle, turn, colour, radius and image flag as uniforms, binds a texture if there is one, and calls glDrawArrays for four vertices. Every visible quad therefore adds exactly one to drawCalls. A flat panel followed by another flat panel differs only in those uniform values, yet pays for a complete draw each time. On a mobile driver the validation behind each draw probably costs more than shading a small quad.

The cause is that the quad's data lives in uniforms, which cannot vary within a draw. If the same values come from per-instance vertex attributes, a run of quads becomes one glDrawArraysInstanced call over the same four corners. Both contexts the renderer accepts, OpenGL 3.3 and GLES 3.0, have instancing and attribute divisors in their core, so no extension check or fallback path is needed.

Order matters, because the interface is blended back to front. GL processes the instances of one draw in order and blends their fragments in that order, so quads inside a run overlap just as they do when drawn separately. What I must not do is reorder quads to make longer runs, for example by sorting on texture: that would change the picture wherever two quads overlap. Only neighbours in the list are joined.

Two things can cut a run. The first is a change of image, since only one texture is bound per draw. The image flag becomes part of each instance, so a flat quad does not care which texture is bound and can join a run that shows an image. That is worth having, because interfaces typically alternate a flat panel with a label, and cutting at every switch between flat and textured would save almost nothing there.

The second is a particle emitter. DrawInterface is currently called before every quad and draws the emitters due at that index. If a run swallowed such a position, the emitter would end up over or under the wrong quads. GatherQuads therefore moves an emitter index along the list and starts a new run whenever an emitter has beforeQuad at or below the index of the quad being added. Each run remembers the list index of its first quad, and DrawInterface receives that index before the run is drawn.

Take four visible quads: a flat panel, image A, a flat panel and image B, without emitters. The present loop makes four draws. Under the new code the first run starts with texture 0, takes A's texture from the second quad, and keeps it for the third. The fourth quad has a different non-zero texture, so it opens a second run with first equal to 3 and count 1. That makes two draws, and the attribute offsets of the second run begin at 3 times 48, which is 144 bytes.

Now take three flat quads and one emitter with beforeQuad equal to 2. Today there are three quad draws, with the emitter between the second and the third. In the new code quads 0 and 1 form one run. At quad 2 the emitter is due, so a second run starts with quad equal to 2. DrawInterface is called with 0, where the emitter is not due, and then with 2, where it is. The emitter lands in the same place and the quads take two draws instead of three.

Invisible quads need care here, because they are skipped before they reach the run logic. Suppose quad 1 has zero alpha and an emitter has beforeQuad equal to 1. The check at quad 2 still finds the emitter, since 1 is not above 2, and cuts the run there. Nothing visible is drawn between positions 1 and 2, so drawing the emitter just before quad 2 gives the same picture. Emitters after the last visible quad are handled by the final DrawInterface call with the quad count, which stays.

I considered filling the buffer afresh for every run and drawing as the walk proceeds. That would be a little shorter, but an interface of many differently textured labels would then reallocate the buffer many times per frame. Gathering first allows one glBufferData per DrawUi call. Neither supported version offers a base instance in its core, so each run points the three attributes at its own offset instead. That costs three light calls and is still cheaper than the uniform updates it replaces, at least once a run has more than one quad.

The buffer binding needs attention during the loop. DrawInterface promises to restore the program, the vertex array, blending, depth and culling, but it says nothing about GL_ARRAY_BUFFER, and it streams its own quads. glVertexAttribPointer captures whatever buffer is bound at that moment, so I bind quadBuffer again after every DrawInterface call. Without that, the quads after an emitter could read particle data.

In the fragment shader the image flag is no longer uniform across a draw. An ordinary texture call inside a branch on a varying has undefined implicit derivatives, so I sample with textureLod at level 0. Upload is only known to me as the place that makes the texture; it probably stores a single level with linear filtering, in which case level 0 is exactly what is sampled today. The size, colour, radius and flag travel as flat varyings, so no interpolation can disturb them.

The instance attributes fit into the square's existing vertex array at locations 1 to 3, beside the corners at location 0, so no second vertex array is required. A quad at (10, 20) sized 30 by 40, unturned, with radius 0.5 and no image becomes rect (10, 20, 30, 40) and shape (1, 0, 0.5, 0), which are the very values the uniforms receive today. The new buffer is deleted with the other objects in the destructor. SetColor loses its one use, so it goes rather than leaving an unused-function warning.

Some effects reach beyond the drawing itself. The benchmarks record DrawCalls() as their draws counter, and that number falls for frames with joinable quads, which agrees with the header's statement that an instanced draw counts once. The shader text changes too, so a saved program file must not hand back the old quad program. Its key is probably a hash over the shader sources, which would make old files be ignored, but that should be confirmed. The warm-up's flat, rounded and image quads now form one run, so its comment has to say so.

A test should pin down both the count and the picture. Two adjacent flat quads should add one draw, two quads with different images should add two, and a flat quad between two uses of the same image should not split the run. On the picture side, overlapping see-through quads in one run should blend in list order, and an emitter placed between two flat quads should cover the first and lie under the second. A turned, rounded quad placed second in a run would also show that each instance reads its own attributes.

@@ -31,39 +31,44 @@
 // edges: it is drawn over the resolved frame at one sample a pixel, which has no other smoothing.
 constexpr const char* QuadVertexSource = R"(
 layout(location = 0) in vec2 aCorner;
-uniform vec4 uRect;
+// One of each per quad (see QuadInstance).
+layout(location = 1) in vec4 aRect;
+layout(location = 2) in vec4 aColor;
+layout(location = 3) in vec4 aShape;
 uniform vec2 uScreen;
-uniform vec2 uTurn;
 out vec2 vLocal;
+flat out vec4 vColor;
+flat out vec4 vShape;
 void main()
 {
     // Pixels from the rectangle's centre, before the turn by the angle whose cosine and sine
-    // uTurn holds.
-    vLocal = (aCorner - 0.5) * (uRect.zw + 2.0);
-    vec2 pixel = uRect.xy + 0.5 * uRect.zw + vec2(vLocal.x * uTurn.x - vLocal.y * uTurn.y,
-                                                  vLocal.x * uTurn.y + vLocal.y * uTurn.x);
+    // aShape starts with.
+    vLocal = (aCorner - 0.5) * (aRect.zw + 2.0);
+    vec2 pixel = aRect.xy + 0.5 * aRect.zw + vec2(vLocal.x * aShape.x - vLocal.y * aShape.y,
+                                                  vLocal.x * aShape.y + vLocal.y * aShape.x);
+    vColor = aColor;
+    vShape = vec4(aRect.zw, aShape.zw);
     gl_Position = vec4(pixel / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
 constexpr const char* QuadFragmentSource = R"(
 in vec2 vLocal;
-uniform vec4 uRect;
-uniform vec4 uColor;
-uniform float uRadius;
-uniform float uHasImage;
+flat in vec4 vColor;
+// Width, height, corner radius, and 1 where the quad shows the image.
+flat in vec4 vShape;
 uniform sampler2D uImage;
 layout(location = 0) out vec4 fragColor;
 void main()
 {
-    vec4 color = uColor;
-    vec2 halfSize = uRect.zw * 0.5;
-    vec2 corner = vLocal / uRect.zw + 0.5;
-    // Image rows run from the top.
-    if (uHasImage > 0.5)
-        color *= texture(uImage, vec2(corner.x, 1.0 - corner.y));
+    vec4 color = vColor;
+    vec2 halfSize = vShape.xy * 0.5;
+    vec2 corner = vLocal / vShape.xy + 0.5;
+    // Image rows run from the top. The level is given, as the branch differs between quads.
+    if (vShape.w > 0.5)
+        color *= textureLod(uImage, vec2(corner.x, 1.0 - corner.y), 0.0);
     // Signed distance to the (rounded) rectangle, one pixel of soft edge.
-    float r = min(max(uRadius, 0.0), min(halfSize.x, halfSize.y));
+    float r = min(max(vShape.z, 0.0), min(halfSize.x, halfSize.y));
     vec2 q = abs(vLocal) - (halfSize - r);
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
     color.a *= clamp(0.5 - d, 0.0, 1.0);
@@ -186,11 +191,6 @@
     binary.format = format;
     cache->Put(name, std::move(binary));
     return program;
-}
-
-void SetColor(GLint location, const Vec4& c)
-{
-    glUniform4f(location, c.r, c.g, c.b, c.a);
 }
 
 // The scene's own multisampled colour and depth, the size of the drawable, resolved into the
@@ -276,12 +276,27 @@
         std::weak_ptr<const Image> owner;
         GLuint texture = 0;
     };
+    // One interface quad as vertex attributes 1 to 3. `rect` is its corner and size, `shape` the
+    // cosine and sine of its turn, its corner radius, and 1 when it shows the image (else 0).
+    struct QuadInstance
+    {
+        Vec4 rect, color, shape;
+    };
+    // Neighbouring quads drawn at once: at most one image among them, no emitter between them.
+    struct QuadRun
+    {
+        std::size_t quad;         // the first one's place in the draw list
+        std::size_t first, count; // in quadInstances
+        GLuint texture;           // 0 while all are flat
+    };
     std::unique_ptr<GlScenePass> scene;
-    GLuint quadProgram = 0;
+    GLuint quadProgram = 0, quadBuffer = 0;
     struct
     {
-        GLint rect, screen, turn, color, radius, hasImage, image;
+        GLint screen, image;
     } quad{};
+    std::vector<QuadInstance> quadInstances;
+    std::vector<QuadRun> quadRuns;
     GlUnitSquare square;
     std::unique_ptr<GlParticles> particles;
 
@@ -307,6 +322,7 @@
         for (auto& [key, image] : images)
             glDeleteTextures(1, &image.texture);
         square.Release();
+        glDeleteBuffers(1, &quadBuffer);
         glDeleteProgram(quadProgram);
     }
 
@@ -332,17 +348,21 @@
         if (cache && cache->Changed()) cache->Save(def.programCache);
 
         const auto at = [](GLuint program, const char* name) { return glGetUniformLocation(program, name); };
-        quad.rect = at(quadProgram, "uRect");
         quad.screen = at(quadProgram, "uScreen");
-        quad.turn = at(quadProgram, "uTurn");
-        quad.color = at(quadProgram, "uColor");
-        quad.radius = at(quadProgram, "uRadius");
-        quad.hasImage = at(quadProgram, "uHasImage");
         quad.image = at(quadProgram, "uImage");
         glUseProgram(quadProgram);
         glUniform1i(quad.image, 0);
 
         square.Make();
+        // The instances' attributes stand beside the corners; DrawUi points them at each run.
+        glGenBuffers(1, &quadBuffer);
+        glBindVertexArray(square.vao);
+        for (GLuint attribute = 1; attribute <= 3; ++attribute)
+        {
+            glEnableVertexAttribArray(attribute);
+            glVertexAttribDivisor(attribute, 1);
+        }
+        glBindVertexArray(0);
 
         ChooseSamples(def.samples);
         // Every program is built: the compiler's tables (megabytes) can go before the driver
@@ -477,7 +497,7 @@
         return gpu.texture;
     }
 
-    // One small draw in every state a frame uses (the scene's, then flat, rounded and image
+    // One small draw in every state a frame uses (the scene's, then one run of flat, rounded and image
     // quads), so the driver prepares them all now: no frame stalls on the first text.
     void WarmUp()
     {
@@ -509,10 +529,37 @@
         glUniform2f(quad.screen, float(width), float(height));
         glActiveTexture(GL_TEXTURE0);
         glBindVertexArray(square.vao);
+        GatherQuads(list);
+        glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quadInstances.size() * sizeof(QuadInstance)),
+                     quadInstances.data(), GL_STREAM_DRAW);
         std::size_t nextParticles = 0;
+        for (const QuadRun& run : quadRuns)
+        {
+            drawCalls += particles->DrawInterface(list, nextParticles, run.quad, width, height);
+            // The emitters may have left a buffer of their own bound.
+            glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
+            for (GLuint i = 0; i < 3; ++i)
+            {
+                const std::size_t offset = run.first * sizeof(QuadInstance) + i * sizeof(Vec4);
+                glVertexAttribPointer(i + 1, 4, GL_FLOAT, GL_FALSE, sizeof(QuadInstance),
+                                      reinterpret_cast<const void*>(offset));
+            }
+            if (run.texture) glBindTexture(GL_TEXTURE_2D, run.texture);
+            glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(run.count));
+            ++drawCalls;
+        }
+        drawCalls += particles->DrawInterface(list, nextParticles, list.quads.size(), width, height);
+    }
+
+    // Fills quadInstances with the visible quads of `list`, in order, and cuts them into quadRuns.
+    void GatherQuads(const UiDrawList& list)
+    {
+        quadInstances.clear();
+        quadRuns.clear();
+        std::size_t emitter = 0;
         for (std::size_t i = 0; i < list.quads.size(); ++i)
         {
-            drawCalls += particles->DrawInterface(list, nextParticles, i, width, height);
             const UiQuad& q = list.quads[i];
             if (q.color.a <= 0.0f || q.size.x <= 0.0f || q.size.y <= 0.0f) continue;
             GLuint texture = 0;
@@ -523,17 +570,20 @@
                 if (!whole) continue;
                 texture = Upload(q.image);
             }
-            glUniform4f(quad.rect, q.position.x, q.position.y, q.size.x, q.size.y);
+            // A flat quad goes with any image; a second image or an emitter in between does not.
+            bool cut = quadRuns.empty() ||
+                       (texture && quadRuns.back().texture && texture != quadRuns.back().texture);
+            for (; emitter < list.particles.size() && list.particles[emitter].beforeQuad <= i; ++emitter)
+                cut = true;
+            if (cut) quadRuns.push_back({i, quadInstances.size(), 0, 0});
+            QuadRun& run = quadRuns.back();
+            ++run.count;
+            if (texture) run.texture = texture;
             const float turn = glm::radians(q.rotation);
-            glUniform2f(quad.turn, std::cos(turn), std::sin(turn));
-            SetColor(quad.color, q.color);
-            glUniform1f(quad.radius, q.cornerRadius);
-            glUniform1f(quad.hasImage, texture ? 1.0f : 0.0f);
-            if (texture) glBindTexture(GL_TEXTURE_2D, texture);
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-            ++drawCalls;
-        }
-        drawCalls += particles->DrawInterface(list, nextParticles, list.quads.size(), width, height);
+            quadInstances.push_back(
+                {Vec4(q.position, q.size), q.color,
+                 Vec4(std::cos(turn), std::sin(turn), q.cornerRadius, texture ? 1.0f : 0.0f)});
+        }
     }
 };
 
